The data folder lock tests spell out the lock file's path, its open flags and the flock call separately each time they touch the lock. State these details once, so the places cannot drift apart, while each check stays as strict as it is today.

The lock protocol is written out three times. lockedElsewhere, the first test and the asset check at the end of the second test each build the "/quorvex.lock" path, open it with O_RDWR and O_CLOEXEC, and call flock with LOCK_EX | LOCK_NB. If the lock file were renamed and only lockedElsewhere missed the change, its open would fail and it would return false. That is also its answer for a free folder, so a check that expects a free folder would pass without testing anything.

The three places differ in ways that matter, so I want two small helpers instead of one that opens and locks together. A combined helper returning -1 on any failure would merge two cases that lockedElsewhere must separate: a lock file that cannot be opened means false, while a lock that is refused means true. With opening and locking apart, its early return stays as it is, and busy is simply the negation of the lock attempt.

The other difference is O_CREAT. The first test passes it because it has to be able to create the lock file itself. The asset check does not, so it also requires that the file already exists. Creating the file everywhere would quietly drop that requirement, so the open helper takes extra flags that default to none, and only the first test passes O_CREAT. The mode 0600 can always be passed, since open ignores it when no file is to be created.

For a folder without a lock file, lockedElsewhere gets -1 from open and returns false, before and after. For a folder whose lock another process holds, flock returns -1, so busy is true both ways. In the asset check, a missing file gives holder the value -1; flock then fails, and the assertion stops the test in both forms. Comparing the flock result with 0 moves into the helper, so ASSERT_TRUE demands exactly what ASSERT_EQ demands now. These are the tests themselves, so no new case is needed.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Opens the folder's lock file without locking it; -1 when that fails. The file must exist
+// unless `extraFlags` holds O_CREAT.
+int openLockFile(const std::string& dir, int extraFlags = 0) {
+    return ::open((dir + "/quorvex.lock").c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+}
+
+// Tries to take the lock without waiting; once taken, it lasts until `fd` is closed.
+bool takeLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // True while another process holds the folder's lock.
 bool lockedElsewhere(const std::string& dir) {
-    const int fd = ::open((dir + "/quorvex.lock").c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = openLockFile(dir);
     if (fd < 0) return false;
-    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool busy = !takeLock(fd);
     ::close(fd);
     return busy;
 }
@@ -39,9 +50,9 @@
     const std::string prefs = tmp.write("data/prefs.json", R"({"HEROJINBI":4321,"HEROLV":7})");
 
     // This test process holds the lock, as a running game would.
-    const int holder = ::open((data + "/quorvex.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int holder = openLockFile(data, O_CREAT);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(takeLock(holder));
     const size_t before = filesIn(data);
     const programoutput::Result second = programoutput::run({"--headless", "--frames", "30", "--data", data});
     ::close(holder);
@@ -77,8 +88,8 @@
     EXPECT_EQ(third.status, 0) << third.output;
 
     // The asset check reads no progress, so it runs beside a game.
-    const int holder = ::open((data + "/quorvex.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const int holder = openLockFile(data);
+    ASSERT_TRUE(takeLock(holder));
     const programoutput::Result check = programoutput::run({"--check-assets", "--data", data});
     ::close(holder);
     EXPECT_EQ(check.output.find("in use by another copy"), std::string::npos) << check.output;
